When the feed tab has no posts, or its footer reaches the end of the feed, it does not say how fresh that answer is. The feed state already carries the moment of the last update, but neither row shows it, so a user cannot tell a list checked just now from an old one. Please show that moment, as a local date and time, in a small line under the empty notice and under the end-of-feed footer text. Without a known moment both rows should look as they do today, and the load-more hint and the spinner should not carry the line.

The two rows this concerns both claim that there is nothing more to see. The empty row is built from an `EmptyStateWidget` with the title "暂无动态" and the subtitle "关注更多人后可查看更多内容", and binding it only sets the layout's margins. The footer row holds a label and a `ProgressRing`, and binding it sets the label to `footerText()` and switches between the label and the ring. Neither branch reads a time, although `FeedState` has an optional `lastUpdatedAt`.

That matters because such a claim is only as good as its age. A user who reads that the feed is empty or finished decides from it whether to pull for a refresh. If the answer came from a load hours ago, the row gives no hint of that. The value is already in `_state`, so this is purely a question of display.

The most obvious shortcut is to append the time to what `footerText()` returns. I decide against it, because the feed tab tests compare that string exactly, and its header comment defines it as what the footer says. A longer return value would break those comparisons. A separate label, filled during binding, leaves `footerText()` and its callers alone and also lets the line be smaller and paler than the main text.

Both rows need the same label and the same rule for filling it, so I want three small helpers in the anonymous namespace. `updatedText` turns the optional moment into a string, `buildUpdatedLabel` creates the named and themed label, and `bindUpdated` finds the label in a row, sets its text and shows or hides it. This follows the split the rows already have, where creation builds an unfilled widget and binding fills it. The label is found by object name, as the footer text already is.

For the format I want the date always included: "MM-dd HH:mm" within the current year, and "yyyy-MM-dd HH:mm" otherwise. A bare time for today, or a relative phrase such as some minutes ago, is friendlier at first sight, but the text is computed only when the row is bound. A row that stays on screen past midnight would then say something misleading. An absolute date and time stays true however long the row goes without being bound again, and it needs no timer.

Take a state without posts that is neither loading nor failed, with `lastUpdatedAt` at 5 March 2024, 08:07 local time. Under the present lines the row shows only the icon, the title and the subtitle, exactly as it would for any other moment. Under the new lines it also shows "更新于 2024-03-05 08:07" below them when the current year is not 2024, and "更新于 03-05 08:07" when it is. If `lastUpdatedAt` is absent, `updatedText` returns an empty string and the line is hidden.

The same moment in the footer depends on `_footer`. With `FooterStatus::noMoreData` the label still shows `footerText()`, and the date line appears beneath it. With `FooterStatus::idle` the label shows its hint and `bindUpdated` receives an empty string, so nothing is added. With `FooterStatus::loading` the main label is hidden, the ring is visible and the date line is hidden too. I restrict it this way because a footer that invites the user to load more, or is loading already, makes no claim whose age matters.

Recycling is the edge case that is easiest to get wrong. `LazyListAdapter` says that a row returns to a pool of its kind and must show whatever `bindRow` last gave it. A footer that once showed a date can therefore be bound again as a load-more hint. For that reason `bindUpdated` runs on every binding of the two kinds and both clears and hides the label when there is no text, instead of returning early.

The footer's layout needs some care, since its box is 55 high and now sometimes holds two lines. With plain centred items, the box layout would share the spare height between the two labels and pull them apart. A stretch above and below, together with a spacing of 2, keeps whatever is visible as one group in the middle. A 13px line and an 11px line should fit in that box comfortably. When only the hint or only the ring is visible, the hidden items take no room and that one item stays centred. The empty row is simpler, because its column just receives the label after the view, and a hidden label takes no space there either.

The colour comes from `AppColors::textTertiary()`, one step fainter than the footer text, and it is applied through `followTheme` with the label as owner. The line therefore changes with the theme for as long as it lives, without the closures of the surrounding rows having to know about it.

Two points about the value itself still have to be checked. `updatedText` converts with `toLocalTime()`, which is right for a UTC moment and harmless for a local one. Post times are documented as Beijing wall clock, however, so it is worth confirming that `lastUpdatedAt` is a real moment and not such a wall clock. I also rely on the feed tab binding the footer again once a load has finished, which it probably does, since it compares `showsFooter()` before and after a change. An invalid `QDateTime` is treated like an absent one.

A test should bind an empty row and an end-of-feed footer with a fixed moment from a past year and compare the label's text, because that format does not change with the day the test runs. It should then bind the same footer widget again as `idle` and as `loading` and expect the line to be hidden and empty, which pins down the recycling case. A last case without `lastUpdatedAt` should expect the line to be hidden in both rows, while `footerText()` returns the same strings as before.

@@ -14,12 +14,49 @@
 #include "widgets/states/error_state_widget.h"
 #include "widgets/states/feed_skeleton.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString footerLabelName = QStringLiteral("feedFooterText");
+const QString updatedLabelName = QStringLiteral("feedUpdatedText");
+
+// What the update line says; empty when the moment is not known. The date is always part of it,
+// because the text is made at binding and may stay on screen past midnight.
+QString updatedText(const std::optional<QDateTime> &updatedAt)
+{
+    if (!updatedAt || !updatedAt->isValid())
+        return QString();
+    const QDateTime local = updatedAt->toLocalTime();
+    const bool thisYear = local.date().year() == QDate::currentDate().year();
+    const QString format = thisYear ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("更新于 %1").arg(local.toString(format));
+}
+
+// The small line under the empty notice and the end-of-feed text. It starts without text;
+// bindUpdated() fills it.
+QLabel *buildUpdatedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(updatedLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    followTheme(label, [label] {
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(AppColors::textTertiary().name()));
+    });
+    return label;
+}
+
+// A recycled row still has the line of its last binding, so an empty text clears and hides it.
+void bindUpdated(QWidget *row, const QString &updated)
+{
+    auto *label = row->findChild<QLabel *>(updatedLabelName);
+    label->setText(updated);
+    label->setVisible(!updated.isEmpty());
+}
 
 // A stand-in view below a spacer whose height is set when the row is bound.
 QWidget *placed(QWidget *view)
@@ -52,8 +89,14 @@
     text->setAlignment(Qt::AlignCenter);
     auto *spinner = new ProgressRing(box, 20, 2);
     spinner->setObjectName(QStringLiteral("feedFooterSpinner"));
+    // The stretches keep what is visible together in the middle of the box: the text, with the
+    // update line close below it at the end of the feed, or the spinner alone.
+    inner->setSpacing(2);
+    inner->addStretch(1);
     inner->addWidget(text, 0, Qt::AlignCenter);
+    inner->addWidget(buildUpdatedLabel(box), 0, Qt::AlignCenter);
     inner->addWidget(spinner, 0, Qt::AlignCenter);
+    inner->addStretch(1);
     column->addWidget(box);
     followTheme(row, [text, spinner] {
         text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::textSecondary().name()));
@@ -129,9 +172,14 @@
             if (_actions.retry)
                 _actions.retry();
         }));
-    case empty:
-        return placed(new EmptyStateWidget(QStringLiteral("assets/icons/newspaper.svg"), QStringLiteral("暂无动态"),
-                                           QStringLiteral("关注更多人后可查看更多内容"), 64));
+    case empty: {
+        auto *row =
+            placed(new EmptyStateWidget(QStringLiteral("assets/icons/newspaper.svg"), QStringLiteral("暂无动态"),
+                                        QStringLiteral("关注更多人后可查看更多内容"), 64));
+        // Below the notice; bindRow() hides it while the moment of the last update is not known.
+        row->layout()->addWidget(buildUpdatedLabel(row));
+        return row;
+    }
     case post:
         return new PostCardRow(_services);
     default:
@@ -149,6 +197,7 @@
         break;
     case empty:
         row->layout()->setContentsMargins(24, _spacer, 24, 48);
+        bindUpdated(row, updatedText(_state.lastUpdatedAt));
         break;
     case post:
         // The cast relies on the row having come from createRow(post). The last argument reads
@@ -165,6 +214,10 @@
         text->setText(footerText());
         text->setVisible(!loading);
         spinner->setVisible(loading);
+        // Only the end of the feed says how fresh it is; the load-more hint and the spinner stand
+        // alone.
+        const bool atEnd = _footer == FooterStatus::noMoreData;
+        bindUpdated(row, atEnd ? updatedText(_state.lastUpdatedAt) : QString());
         break;
     }
     default:
